The server window lets the host choose three to six packs, but the start tests check the count handed to the server, and the count stored, for three packs alone. A start refused for missing sets is likewise tried with three packs alone. A window that ignored the choice could still pass those checks.

Please cover the larger counts. The chosen count should reach the server and the settings, a refusal should name the packs in use that lack a set, and choosing fewer packs should be a valid way out of it. A draft should also deal as many packs as were chosen.

The number of packs is one of the options the host sets before pressing Start, and it ranges from three to six. In `optionsAreAnnouncedAndStored` the outcome is compared with fixed values: `setup.packCount` must be 3 and the stored `PackCount` must be "3". None of the table's rows says anything about packs, and the body clicks the type, the timer box and the scroll bar but no pack button. The test therefore sees only the count the window opens with.

That leaves a plain gap. Suppose the window built its `DraftSetup` with a constant 3, or stored a constant "3". The five present rows would all pass, because 3 is the only value they expect. The host would choose five packs and get three, and these comparisons would not notice.

The remedy for that test is a further column, `packs`. I keep the five existing rows at 3, so what they check today is still checked, and I add three rows with 4, 5 and 6. One of the three is a timed Rochester draft, so a larger count is also tried with the other draft type. The two fixed comparisons then use the column's value.

As an example, take the row with four packs. The present lines could only compare the result with 3. With the column, the row clicks the button for four packs, expects `setup.packCount` to be 4 and expects "4" under `PackCount`. A window stuck on three now fails in one or the other comparison, while the row "Booster untimed" still expects 3 and "3".

The pack buttons are numbered one below the count they stand for: `selectedPackCount` is documented as the index of the selected `optPack` plus one. Writing `count - 1` in each test invites an off-by-one mistake that is hard to spot. I put the conversion into `Host` as `choosePacks`, which takes the count as the host thinks of it. It goes through `window()`, so the window exists by the time the button is clicked, whichever of the two a test calls first.

The comparison of `packSets` stays as it is, with six times "Mirage". It is still right for the larger counts, since the six names are handed over in any case and the count decides how many are used. Only the comment above it has to change, because it speaks of a `packCount` of 3 and that is no longer the one case.

The refusal for unusable sets depends on the count as well. `startDraft` promises that every pack in use must have a set chosen, and `startRefusal` gives one line per pack at fault. The interesting part is the boundary between packs in use and packs beyond the count, and a test with three packs meets that boundary in a single position.

I give this its own test, `refusalNamesThePacksInUse`, instead of widening the one that already covers missing and broken files. That test is about the kinds of fault and about nothing being stored or sent after a refusal. Crossing its rows with pack counts would multiply cases without telling more. The simplest fault, a pack stored without a set, is enough to pin down which packs are named.

The rows are chosen for what they tell apart. With four packs and no set anywhere, lines 1 to 4 are expected, so packs 5 and 6 must be absent. With six packs and no set, all six are expected. With five packs, and packs 2, 5 and 6 unset, the text must be "Pack 2: no set chosen" and "Pack 5: no set chosen". That row catches a message that numbers its lines one after the other instead of using the pack's own number, and it catches a window that looks one pack too far.

After the refusal the same test fills in the named packs and starts again. In the row with five packs, pack 6 stays empty on purpose, and the start must still succeed, since pack 6 is not played. The warning count must remain 1, which shows that the second click raised no further message. The settings are written before `seatRows`, because that call opens the window, which probably reads the stored packs as it is made.

There is a second way out of a refusal that deserves a check: the host can ask for fewer packs. In `fewerPacksAnswerTheRefusal` only pack 4 has no set. With four packs the start is refused with "Pack 4: no set chosen". The host then goes back to three and starts, and the draft runs with a count of 3 in the setup and in the settings. This also shows that the count is read afresh at each click on Start and not kept from the refused attempt.

A correct number in `DraftSetup` does not prove that the draft is played to that length. `theDraftRunsAllPacksChosen` therefore lets the draft finish by itself. Both players leave, the engine drafts away seats at once, and so the phase is `Over` right after the second close. `addSet` makes packs of one rare, one uncommon and one common, which is three cards. Two seats open two such packs per round and share six cards, so each seat takes three cards per round.

The expected size of each seat's picks is therefore `3 * packs`: 9 cards for three packs, 12 for four, 15 for five and 18 for six. A draft that stopped after three rounds would leave 9 cards in each of the last three rows and fail there. I check both seats, because a total that is right for one seat could hide a pass that favours it.

I considered walking the picks through fake messages from both players. That would repeat the engine's own rules in a test of the window and would need the card names of each pack. Letting the away seats draft gives the same length without them, and no random values have to be scripted, since the number of cards does not depend on which cards are drawn. No check that exists today is loosened by any of this, and the program itself needs no change.

@@ -88,6 +88,13 @@
     // The cast is unchecked and holds only while the session was built with a ScriptedRandom.
     // Values have to be scripted before the click that draws them.
     ScriptedRandom& random() { return static_cast<ScriptedRandom&>(session->random()); }
+
+    // Chooses the number of packs as the host counts them, 3 to 6. The button's index is one less
+    // than that number.
+    void choosePacks(int count)
+    {
+        child<QRadioButton>(&window(), "optPack", count - 1)->click();
+    }
 
     // Players in the rows given (0..7); the rows between them are left free.
     void seatRows(const QList<int>& rows)
@@ -139,6 +146,11 @@
     void closeIsIgnoredWhileSeatsAreFixed();
     void unusableSetsAreReported_data();
     void unusableSetsAreReported();
+    void refusalNamesThePacksInUse_data();
+    void refusalNamesThePacksInUse();
+    void fewerPacksAnswerTheRefusal();
+    void theDraftRunsAllPacksChosen_data();
+    void theDraftRunsAllPacksChosen();
     void awaySeatsAreMarkedAndTheLogsAnnounced();
     void interruptedDraftIsOfferedAtListen_data();
     void interruptedDraftIsOfferedAtListen();
@@ -218,12 +230,16 @@
     QTest::addColumn<int>("scroll");
     QTest::addColumn<QString>("secs");
     QTest::addColumn<QStringList>("stored");  // DraftType, Timed, Time
+    QTest::addColumn<int>("packs");
     // Booster: its own timer, 120 seconds at the top of the bar.
-    QTest::newRow("Booster with the pick timer") << false << true << 75 << "45" << QStringList{"B", "1", "45"};
-    QTest::newRow("Booster untimed") << false << false << 60 << "60" << QStringList{"B", "0", "60"};
-    QTest::newRow("timed Rochester") << true << true << 25 << "5" << QStringList{"R", "1", "25"};
-    QTest::newRow("untimed Rochester") << true << false << 25 << "5" << QStringList{"R", "0", "25"};
-    QTest::newRow("scroll at the top: 30 seconds") << true << true << 0 << "30" << QStringList{"R", "1", "0"};
+    QTest::newRow("Booster with the pick timer") << false << true << 75 << "45" << QStringList{"B", "1", "45"} << 3;
+    QTest::newRow("Booster untimed") << false << false << 60 << "60" << QStringList{"B", "0", "60"} << 3;
+    QTest::newRow("timed Rochester") << true << true << 25 << "5" << QStringList{"R", "1", "25"} << 3;
+    QTest::newRow("untimed Rochester") << true << false << 25 << "5" << QStringList{"R", "0", "25"} << 3;
+    QTest::newRow("scroll at the top: 30 seconds") << true << true << 0 << "30" << QStringList{"R", "1", "0"} << 3;
+    QTest::newRow("Booster with four packs") << false << false << 60 << "60" << QStringList{"B", "0", "60"} << 4;
+    QTest::newRow("Rochester with five packs") << true << true << 25 << "5" << QStringList{"R", "1", "25"} << 5;
+    QTest::newRow("Booster with six packs") << false << false << 60 << "60" << QStringList{"B", "0", "60"} << 6;
 }
 
 void TestServerWindowStart::optionsAreAnnouncedAndStored()
@@ -233,6 +249,7 @@
     QFETCH(int, scroll);
     QFETCH(QString, secs);
     QFETCH(QStringList, stored);
+    QFETCH(int, packs);
     Host h;
     h.seatRows({0});
     ServerWindow& w = h.window();
@@ -241,6 +258,7 @@
     // seconds under each type.
     child<QCheckBox>(&w, "chkTimed")->setChecked(timed);
     child<QScrollBar>(&w, "vsbSecs")->setValue(scroll);
+    h.choosePacks(packs);
     // Checked before the start, so a wrong conversion in the label is told apart from a wrong
     // value handed to the server.
     QCOMPARE(child<QLabel>(&w, "lblSecs")->text(), secs);
@@ -257,14 +275,14 @@
         QCOMPARE(setup.timeValue, scroll);
     else
         QCOMPARE(setup.boosterSeconds, secs.toInt());
-    QCOMPARE(setup.packCount, 3);
-    // All six sets are handed over even though packCount is 3; the count decides how many of them
-    // are used.
+    QCOMPARE(setup.packCount, packs);
+    // All six sets are handed over whatever packCount is; the count decides how many of them are
+    // used.
     QCOMPARE(setup.packSets, QStringList(6, QStringLiteral("Mirage")));
     QCOMPARE(h.settings().read("Server", "DraftType"), stored.at(0));
     QCOMPARE(h.settings().read("Server", rochester ? "Timed" : "BoosterTimed"), stored.at(1));
     QCOMPARE(h.settings().read("Server", rochester ? "Time" : "BoosterTime"), stored.at(2));
-    QCOMPARE(h.settings().read("Server", "PackCount"), QStringLiteral("3"));
+    QCOMPARE(h.settings().read("Server", "PackCount"), QString::number(packs));
     QCOMPARE(h.settings().read("Server", "FixSeats"), QStringLiteral("0"));
 }
 
@@ -486,6 +504,103 @@
     QCOMPARE(w.server().draftState(), DraftPhase::Drafting);
     QVERIFY(h.players.at(0)->take().startsWith(QLatin1String("STATDraft in progress~")));
     QVERIFY(!cmdStart->isEnabled());
+}
+
+// The refusal follows the number of packs chosen: a pack without a set is named by its own number
+// while it is in use, and left out when it lies beyond the count.
+void TestServerWindowStart::refusalNamesThePacksInUse_data()
+{
+    QTest::addColumn<int>("packs");
+    QTest::addColumn<QList<int>>("unset");  // the packs stored without a set, counted from 1
+    QTest::addColumn<QString>("text");
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    QTest::newRow("four packs, no set anywhere")
+        << 4 << all
+        << "Pack 1: no set chosen\nPack 2: no set chosen\nPack 3: no set chosen\nPack 4: no set chosen";
+    QTest::newRow("six packs, no set anywhere")
+        << 6 << all
+        << "Pack 1: no set chosen\nPack 2: no set chosen\nPack 3: no set chosen\n"
+           "Pack 4: no set chosen\nPack 5: no set chosen\nPack 6: no set chosen";
+    QTest::newRow("five packs, gaps within and beyond")
+        << 5 << QList<int>{2, 5, 6} << "Pack 2: no set chosen\nPack 5: no set chosen";
+}
+
+void TestServerWindowStart::refusalNamesThePacksInUse()
+{
+    QFETCH(int, packs);
+    QFETCH(QList<int>, unset);
+    QFETCH(QString, text);
+    Host h;
+    // Has to precede seatRows(), which opens the window.
+    for (const int pack : unset)
+        h.settings().write("Server", QStringLiteral("Pack%1").arg(pack), QString());
+    h.seatRows({0, 1});
+    ServerWindow& w = h.window();
+    h.choosePacks(packs);
+    child<QPushButton>(&w, "cmdStart")->click();
+
+    QCOMPARE(h.prompter.shown.size(), 1);
+    QCOMPARE(h.prompter.shown[0].kind, Kind::Warn);
+    QCOMPARE(h.prompter.shown[0].text, text);
+    QCOMPARE(w.server().draftState(), DraftPhase::NotStarted);
+
+    // Only the packs in use are filled in. One beyond the count stays empty and must not stop the
+    // second start.
+    for (const int pack : unset) {
+        if (pack > packs)
+            continue;
+        QComboBox* list = child<QComboBox>(&w, "cboPack", pack - 1);
+        list->setCurrentIndex(list->findText(QStringLiteral("Mirage")));
+    }
+    child<QPushButton>(&w, "cmdStart")->click();
+    QCOMPARE(h.prompter.shown.size(), 1);
+    QCOMPARE(w.server().draftState(), DraftPhase::Drafting);
+    QCOMPARE(w.server().draftSetup().packCount, packs);
+}
+
+// Instead of choosing a set for the pack at fault, the host can ask for fewer packs.
+void TestServerWindowStart::fewerPacksAnswerTheRefusal()
+{
+    Host h;
+    h.settings().write("Server", "Pack4", QString());
+    h.seatRows({0, 1});
+    ServerWindow& w = h.window();
+    h.choosePacks(4);
+    child<QPushButton>(&w, "cmdStart")->click();
+    QCOMPARE(h.prompter.texts(), QStringList{QStringLiteral("Pack 4: no set chosen")});
+    QCOMPARE(w.server().draftState(), DraftPhase::NotStarted);
+
+    h.choosePacks(3);
+    child<QPushButton>(&w, "cmdStart")->click();
+    QCOMPARE(h.prompter.shown.size(), 1);
+    QCOMPARE(w.server().draftState(), DraftPhase::Drafting);
+    QCOMPARE(w.server().draftSetup().packCount, 3);
+    QCOMPARE(h.settings().read("Server", "PackCount"), QStringLiteral("3"));
+}
+
+void TestServerWindowStart::theDraftRunsAllPacksChosen_data()
+{
+    QTest::addColumn<int>("packs");
+    for (int packs = 3; packs <= 6; ++packs)
+        QTest::addRow("%d packs", packs) << packs;
+}
+
+// With both players gone the seats draft on their own to the end, so the cards they hold tell how
+// many packs were dealt.
+void TestServerWindowStart::theDraftRunsAllPacksChosen()
+{
+    QFETCH(int, packs);
+    Host h;
+    h.seatRows({0, 1});
+    ServerWindow& w = h.window();
+    h.choosePacks(packs);
+    child<QPushButton>(&w, "cmdStart")->click();
+    h.players.at(0)->closeFromPeer();
+    h.players.at(1)->closeFromPeer();
+    QCOMPARE(w.server().draftState(), DraftPhase::Over);
+    // Each round two packs of three cards are shared by two seats: three cards for each.
+    for (int seat = 0; seat < 2; ++seat)
+        QCOMPARE(w.server().engine()->record().taken(seat).size(), 3 * packs);
 }
 
 // A seat drafting on its own is marked in the player list until its player is back; when the
